Combo boxes and list boxes filled from a dialog template's list data do not take the length of their entries into account. A drop-down list keeps the width the template gave it, so longer entries are cut off. A list box defined with a horizontal scroll bar gets no extent to scroll over.

Drop-down lists should open wide enough for their longest template entry, up to the monitor's work area, and never narrower than today. Such list boxes should scroll to the end of theirs. Simple combo boxes, multi-column list boxes and owner-drawn controls stay as they are, and OnInitDialog can still override the result.

ExecuteDialogInit converts the text of each add-string record, sends it to the control with LB_ADDSTRING or CB_ADDSTRING, and steps to the next record. After the last record nothing else happens to the control. HandleInitDialog then goes straight on to OnInitDialog. Nowhere on that path does anything compare the length of an entry with the room the control has for it.

For a drop-down combo box, that means the list opens at the width from the template, which is normally the width of the closed box. An entry longer than that is clipped at the right edge. This matters most for translated texts, because the box is laid out for one language and the list data then carries longer words in another.

A list box has a related problem. A template can give it WS_HSCROLL, but the system only offers horizontal scrolling once the control has been told an extent with LB_SETHORIZONTALEXTENT. The fill sends only the add-string message, so the scroll bar the template's author asked for has nothing to scroll over unless an OnInitDialog override supplies the extent itself.

The natural place for the remedy is the end of the fill, because that is where the texts and their control IDs are already at hand. I could instead read the entries back from the controls with CB_GETLBTEXT and LB_GETTEXT, but that sends more messages to recover strings the function has just held. So I keep each converted text in a FilledList, grouped by control ID and message, and measure once all records have been read. Grouping also copes with records for one control that are not next to each other.

Doing this before OnInitDialog rather than after it is deliberate. An override that sets a dropped width or an extent of its own runs later and so has the last word. The price is that entries an override adds itself are not measured. I accept that, because whoever adds entries in code can also size the list there, and the request concerns only the template's own data.

Measuring has to use the control's own font. CControlTextDC takes the control's device context, asks it for its font with WM_GETFONT and selects that font if there is one. A null answer means the system font, which the context already has. The destructor restores the old font and releases the context, so one object serves all the entries of a control and no early exit can leak it.

For a combo box the wanted width is the widest text, plus a margin of two edges and one average character, plus the width of a vertical scroll bar. I always reserve the scroll bar, since whether it appears depends on how many rows the list can show, and working that out is not worth a few pixels. The result is capped at the width of the monitor's work area, and it is applied only when it exceeds what CB_GETDROPPEDWIDTH reports. No list therefore becomes narrower than it is today.

Take a combo box whose list is 120 pixels wide and whose longest entry measures 200, with an edge of 2, an average character of 6 and a scroll bar of 17. Today the entry goes in and the list stays at 120, so about 80 pixels of text are lost. With the new code the wanted width is 200 + 4 + 6 + 17, which is 227, and the list opens at 227. If the longest entry measures 80, the wanted width is 107 and the list stays at 120.

There is one borderline effect. With the same metrics, an entry of 100 pixels asks for 127, so the list grows by 7 pixels although the text alone would have fitted. That is the consequence of reserving the scroll bar every time. It is harmless, and I prefer it to a list whose last characters disappear behind the scroll bar as soon as there are enough entries.

For a list box the extent is the widest text plus the same margin, so the 200-pixel entry gives 210. I do not test for WS_HSCROLL first. The system can clear that style bit while the bar is hidden, so the bit is probably unreliable at this moment, whereas a list box created without the style simply ignores the message. Where the bar does appear, it takes some height from the bottom of the list, which is what the template asked for.

Tabs need separate care. A list box with LBS_USETABSTOPS expands them, and an ordinary text measurement would come out too short. For those I use GetTabbedTextExtentW without explicit stops, which places them eight average characters apart, matching a list box's default. An override that sets other tab stops has to set a matching extent as well.

Some controls are left alone. A simple combo box shows its list permanently at a fixed size, so a dropped width means nothing to it. A multi-column list box scrolls by columns rather than by extent. An owner-drawn control may paint icons or a different font, so a measurement of the plain text would be a guess. A control ID that is missing from the dialog is skipped, and sending its entry still has no effect.

The conversion of a record's text moves into ReadText with its steps in the same order: the trailing zeros are cut off, the length is queried, and the buffer is filled. The text sent and the order of sending therefore stay as they are, and a selection made later by position or by text finds the same entries. The property pages also bind through BindInitDialog, so they probably pick up the new widths as well. The description at the top of the file and the comment in HandleInitDialog both need a word about the new step.

A test should run a dialog whose template data contains one entry longer than its combo box, and check that CB_GETDROPPEDWIDTH exceeds the box's own width. A second combo box with only short entries should keep its width. A list box with WS_HSCROLL should report an extent of at least its longest text, and an override that sets its own dropped width should find that value intact afterwards. The checks should compare against measured text rather than fixed pixel counts, because fonts and system metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog template as a modal dialog over its own message loop. DoModal creates the window
  * modeless with the CDialog as its parameter, AfxDlgProc binds the two on WM_INITDIALOG, and the
- * message then reaches HandleInitDialog, which fills the lists and calls OnInitDialog. OnOK reads
- * the controls back through UpdateData before it ends the loop, while OnCancel ends it at once.
- * DoModal then takes the window down and returns the result.
+ * message then reaches HandleInitDialog, which fills the lists, makes room for their longest entries
+ * and calls OnInitDialog. OnOK reads the controls back through UpdateData before it ends the loop,
+ * while OnCancel ends it at once. DoModal then takes the window down and returns the result.
  */
 #include "Dialog.h"
 
@@ -12,7 +12,10 @@
 #include "ExtensionModule.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,131 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// The text of a record is in the ANSI code page, with or without its terminating zero.
+CString ReadText(const BYTE* p, DWORD length)
+{
+    int bytes = static_cast<int>(length);
+    // With an explicit byte count the conversion would turn the zeros into characters of the text,
+    // so they are cut off first.
+    while (bytes > 0 && p[bytes - 1] == 0)
+        --bytes;
+    const int chars = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), bytes, nullptr, 0);
+    CString text;
+    char16_t* buffer = text.GetBuffer(chars);
+    ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), bytes, AfxW(buffer), chars);
+    text.ReleaseBuffer(chars);
+    return text;
+}
+
+// The entries one control got from the list data, kept until all records are read.
+struct FilledList {
+    WORD id;
+    UINT message; // LB_ADDSTRING for a list box, CB_ADDSTRING for a combo box
+    std::vector<CString> texts;
+};
+
+// The records of one control need not follow each other.
+void KeepText(std::vector<FilledList>& lists, WORD id, UINT message, CString text)
+{
+    auto list = std::find_if(lists.begin(), lists.end(),
+        [&](const FilledList& known) { return known.id == id && known.message == message; });
+    if (list == lists.end())
+        list = lists.insert(lists.end(), FilledList { id, message, {} });
+    list->texts.push_back(std::move(text));
+}
+
+// A control's device context with the control's font selected, for measuring its entries.
+class CControlTextDC {
+public:
+    explicit CControlTextDC(HWND control)
+        : m_hControl(control)
+        , m_hDC(::GetDC(control))
+    {
+        // No font means the system font, which the context has already.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_hDC && font)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~CControlTextDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hControl, m_hDC);
+    }
+    CControlTextDC(const CControlTextDC&) = delete;
+    CControlTextDC& operator=(const CControlTextDC&) = delete;
+
+    int Widest(const std::vector<CString>& texts, bool expandTabs) const
+    {
+        int widest = 0;
+        for (const CString& text : texts) {
+            SIZE size {};
+            // Without given stops, tabs go to every eighth average character, a list box's default.
+            if (expandTabs)
+                size.cx = LOWORD(::GetTabbedTextExtentW(m_hDC, AfxW(text.GetString()), text.GetLength(), 0, nullptr));
+            else
+                ::GetTextExtentPoint32W(m_hDC, AfxW(text.GetString()), text.GetLength(), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        return widest;
+    }
+    // Room for the list's borders and the gap beside the text.
+    int Margin() const
+    {
+        TEXTMETRICW metrics {};
+        ::GetTextMetricsW(m_hDC, &metrics);
+        return 2 * ::GetSystemMetrics(SM_CXEDGE) + static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+private:
+    HWND m_hControl;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont { nullptr };
+};
+
+void WidenDropList(HWND combo, const std::vector<CString>& texts)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+    // A simple combo box drops no list, and an owner-drawn one may draw more than the text.
+    if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return;
+    const CControlTextDC dc(combo);
+    // The vertical scroll bar is always allowed for, whether or not the list will need it.
+    int width = dc.Widest(texts, false) + dc.Margin() + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void ExtendListBox(HWND listBox, const std::vector<CString>& texts)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(listBox, GWL_STYLE);
+    if (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))
+        return;
+    const CControlTextDC dc(listBox);
+    const int extent = dc.Widest(texts, (style & LBS_USETABSTOPS) != 0) + dc.Margin();
+    // WS_HSCROLL is not tested, since the system may clear it while the bar is hidden; a list box
+    // made without it ignores the message.
+    ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+void FitLists(HWND dialog, const std::vector<FilledList>& lists)
+{
+    for (const FilledList& list : lists) {
+        const HWND control = ::GetDlgItem(dialog, list.id);
+        if (!control)
+            continue;
+        if (list.message == CB_ADDSTRING)
+            WidenDropList(control, list.texts);
+        else
+            ExtendListBox(control, list.texts);
+    }
 }
 
 void ExecuteDialogInit(HWND dialog, UINT templateId)
@@ -40,6 +168,7 @@
         return;
     const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
     const BYTE* end = p + ::SizeofResource(module, resource);
+    std::vector<FilledList> lists;
     // Each record has an 8-byte header, so one with a 4-byte text takes 12 bytes. A closing ID of
     // 0 with fewer than 8 bytes left ends the loop through this test.
     while (p && end - p >= 8) {
@@ -59,22 +188,14 @@
         else if (message == kAddStringComboBox16)
             send = CB_ADDSTRING;
         if (send == LB_ADDSTRING || send == CB_ADDSTRING) {
-            // The text is in the ANSI code page, with or without its terminating zero.
-            int bytes = static_cast<int>(length);
-            // With an explicit byte count the conversion would turn the zeros into characters of
-            // the text, so they are cut off first.
-            while (bytes > 0 && p[bytes - 1] == 0)
-                --bytes;
-            const int chars = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), bytes, nullptr, 0);
-            CString text;
-            char16_t* buffer = text.GetBuffer(chars);
-            ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(p), bytes, AfxW(buffer), chars);
-            text.ReleaseBuffer(chars);
+            CString text = ReadText(p, length);
             ::SendDlgItemMessageW(dialog, id, send, 0, reinterpret_cast<LPARAM>(text.GetString()));
+            KeepText(lists, id, send, std::move(text));
         }
         // Records with other messages are passed over, not sent.
         p += length;
     }
+    FitLists(dialog, lists);
 }
 
 } // namespace
@@ -210,7 +331,8 @@
 
 BOOL CDialog::HandleInitDialog()
 {
-    // The entries must be in place before OnInitDialog, whose exchange may select among them.
+    // The entries must be in place before OnInitDialog, whose exchange may select among them. The
+    // lists are fitted to them by then too, so an override can still set a width of its own.
     ExecuteDialogInit(m_hWnd, m_nIDTemplate);
     return OnInitDialog();
 }
